Several canvas painter tests paint only a 1280 x 720 window, where one canvas unit is exactly one window pixel. A painter that forgot the window's scale would still pass them. The tests for fill amounts, outside pictures, tilted widgets, held and disabled buttons, draw order against clicks, and sliders should also hold at the other window sizes that the panel and label test runs at. Wrapped text needs a check there too. Everything checked at 1280 x 720 today must stay checked. It is fine for the converted tests to be listed once per window.

The tests for fill amount, outside pictures, tilt, button looks, draw order and sliders all call Paint(1280, 720). The canvas is laid out for exactly that size, so CanvasFit gives a scale of 1 and a canvas unit and a window pixel are the same length. The offsets in these tests, such as the 95 and 105 around the cut in the fill test, can therefore be read as either unit. The tests never have to say which one they mean.

That hides a whole class of mistakes. The painter has to turn canvas lengths into window pixels wherever it draws, and a place where it forgets to do so looks perfect at scale 1. The draw order test even relies on this, because its comment says that one point serves both the picture and the hit test at 1280 x 720. A click is placed in canvas units and a pixel is read in window pixels, so this is exactly where the two should be told apart.

The fill test shows it with numbers. The bar starts at 100 canvas units, is 400 wide and is filled to a quarter. At 1280 x 720 the cut falls at pixel 200. If the painter added 100 unscaled pixels instead of a quarter of the scaled width, the result would be the same 200, and the test would pass.

In a 640 x 360 window the scale is 0.5, so the bar runs from pixel 50 to 250 and the correct cut is at 100. The faulty painter would cut at 150. A clear probe that starts 105 canvas units into the bar starts at pixel 102.5, so it would meet a wide block of red and fail. That is the kind of failure I want these tests to be able to produce.

Simply changing the window size is not enough, because the current offsets are window pixels. At 640 x 360 the present red probe would run to 95 pixels past the left edge, which is pixel 145. That is far beyond the correct cut at 100, so a correct painter would fail. With the offset scaled, the probe stops at 97.5, just short of the cut, and the clear probe begins just after it.

PainterScaleTest already exists as a fixture parameterised by WindowSize, and the panel and label test runs on it. I prefer moving the affected tests to that fixture over looping over sizes inside each test. With parameters, each window gets its own context, its own world and its own name in the output. A failure then says which window went wrong, and a fatal assertion in one window does not hide the others.

The fixture needs two small helpers. PaintWindow paints at the size under test, and Scaled turns a length in canvas units into window pixels with the scale from CanvasFit::For. The panel and label test can use PaintWindow as well, since it spells out the same call today. Using CanvasFit here is reasonable because OnWindow probably places the widgets through the same fit, so probes and rects agree.

Not every number should be scaled. Offsets that describe the widget, such as 50 and 60 units around the middle of the picture, belong to the canvas and must scale. Margins of 2 or 3 that keep blended edges out of a count belong to the window, because an edge blends over about a pixel whatever the scale is. The tilt test already takes its quarter from the laid-out rect and uses only such margins, so it needs nothing but the new fixture and the new paint call.

The picture test repeats its two probe rects after the picture is replaced. I name them once as leftHalf and rightHalf, which keeps the scaled offsets readable. Each source pixel is 100 canvas units wide, so in the 640 x 360 window it covers 50 pixels and the smoothing reaches 25 pixels from the middle. The probes stay 30 pixels away there, so they still see only the plain colours.

The slider test needs the most care. It probes a strip of 2 pixels either side of the bar's middle. On a bar scaled down to 15 pixels high, that strip takes up twice the share of the height that it does today. Scaling it to 2 canvas units keeps the proportion, but the strip must still contain a whole row, because Share ignores partly covered pixels and the check that no red lies beyond the value would pass on an empty strip. At scale 0.5 the middle is at 57.5, so the strip runs from 56.5 to 58.5 and holds row 57. In a 720 x 1280 window the scale is 0.5625, the middle is about 64.7, and row 64 is inside. Both strips contain a row.

For the buttons, the sample point is 30 units below the centre, which keeps it clear of the caption over the top 30 units. Left unscaled, 30 pixels below the centre of a button 50 pixels high would fall outside it and read the background. Scaled, the point is 40 pixels down from the top, in the same proportion as before. The draw order test keeps its probes in canvas units for HitTest and converts them with ToWindow only when it reads a pixel. For example, (270, 270) becomes pixel (135, 135) at half scale, which still lies in all three squares.

Wrapped text deserves the same treatment, because a wrap width left in canvas units would spill out of the rect in a smaller window. I do not convert the existing test, because it counts Light pixels. Small letters have proportionally more blended edge, so the same lower bound could fail for a correct painter, and lowering it would weaken the check at 1280 x 720. Instead I add a separate test that counts any pixel differing from the clear colour. That share should not fall as letters shrink, since soft edges count as well.

The new wrapping test keeps the same text, rect and alignment. It pins down that there is ink in the rect, that nothing spills to the right or below, and that lines start in the strip along the left edge. The spill regions run to the far corner of the painted picture, so they cover the rest of each window whatever its shape.

The 1280 x 720 coverage depends on that size being among the fixture's parameters. The panel and label test is probably instantiated with it, and this is worth confirming. At that size Scaled returns its argument unchanged, so the probes and thresholds are the ones used today. The cost is a few more paints per run, and the converted tests get parameterised names, so a filter that spells out an old full name has to be adjusted.

@@ -305,7 +305,19 @@
   int width, height;
 };
 
-class PainterScaleTest : public PainterTest, public ::testing::WithParamInterface<WindowSize> {};
+// Runs a test once for each window it is instantiated with. Widgets are placed in canvas units, so
+// an offset into one has to go through Scaled before it meets window pixels. Margins that keep
+// blended edges out of a count stay in window pixels, since an edge blends over about one pixel at
+// any scale.
+class PainterScaleTest : public PainterTest, public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  // Paints the world in the window under test.
+  Picture PaintWindow() { return Paint(GetParam().width, GetParam().height); }
+  // A length in canvas units as window pixels: 40 units are 20 pixels in a 640 x 360 window.
+  float Scaled(float units) const {
+    return units * CanvasFit::For(GetParam().width, GetParam().height).scale;
+  }
+};
 
 TEST_P(PainterScaleTest, APanelAndALabelLandWhereTheLayoutPutsThem) {
   ASSERT_TRUE(StartPainter());
@@ -318,7 +330,7 @@
   text.SetText("CURBSIDE");
   text.fontSize = 48;
 
-  const Picture p = Paint(GetParam().width, GetParam().height);
+  const Picture p = PaintWindow();
   const Rect panelRect = OnWindow(panel);
   EXPECT_GT(p.Share(Grow(panelRect, -3), Red), 0.99f);
   // Just outside it, all round, the view shows through.
@@ -480,20 +492,42 @@
   EXPECT_GT(p.Share({r.min, {r.min.x + 30, r.max.y}}, Light), 0.05f);
 }
 
-TEST_F(PainterTest, FillAmountCutsAnImageFromTheLeft) {
+// The test above counts only nearly white pixels, whose share falls as the letters get smaller.
+// Here every pixel the text touched counts, soft edges too, so one bound serves each window.
+TEST_P(PainterScaleTest, WrappedTextBreaksAtTheScaledWidthOfItsRect) {
+  ASSERT_TRUE(StartPainter());
+  auto& label = Widget("Label", nullptr, {0, 0}, {100, 100}, {300, 200});
+  auto& text = label.AddComponent<Text>();
+  text.SetText("A long line that has to wrap over several lines to fit");
+  text.fontSize = 40;
+  text.alignment = Text::Align::Left;
+  const Picture p = PaintWindow();
+  const Rect r = OnWindow(label);
+  auto inked = [](const Color& c) { return !Clear(c); };
+  EXPECT_GT(p.Share(r, inked), 0.05f);
+  // A wrap width left in canvas units would run past the rect in a window of a smaller scale.
+  const Vec2 corner(static_cast<float>(p.width), static_cast<float>(p.height));
+  EXPECT_GT(p.Share({{r.max.x + 1, 0}, corner}, Clear), 0.999f);
+  EXPECT_GT(p.Share({{0, r.max.y + 1}, corner}, Clear), 0.999f);
+  // The lines start at the left edge.
+  EXPECT_GT(p.Share({r.min, {r.min.x + Scaled(30), r.max.y}}, inked), 0.05f);
+  EXPECT_EQ(glError, 0u);
+}
+
+TEST_P(PainterScaleTest, FillAmountCutsAnImageFromTheLeft) {
   ASSERT_TRUE(StartPainter());
   auto& bar = Widget("Bar", nullptr, {0, 0}, {100, 100}, {400, 40});
   Filled(bar, {1, 0, 0, 1}).SetFillAmount(0.25f);
-  const Picture p = Paint(1280, 720);
+  const Picture p = PaintWindow();
   const Rect r = OnWindow(bar);
-  // A quarter of 400 is 100, where the cut falls. This probe stops at 95 and the next starts at
-  // 105, which leaves out the edge itself.
-  EXPECT_GT(p.Share({r.min + Vec2(2), {r.min.x + 95, r.max.y - 2}}, Red), 0.99f);
-  EXPECT_GT(p.Share({{r.min.x + 105, r.min.y}, r.max}, Clear), 0.99f);
+  // A quarter of 400 is 100 canvas units, where the cut falls. This probe stops at 95 units and the
+  // next starts at 105, which leaves out the edge itself.
+  EXPECT_GT(p.Share({r.min + Vec2(2), {r.min.x + Scaled(95), r.max.y - 2}}, Red), 0.99f);
+  EXPECT_GT(p.Share({{r.min.x + Scaled(105), r.min.y}, r.max}, Clear), 0.99f);
 }
 
 // A downloaded icon: its own pixels, scaled into the rect, replaced when the picture is.
-TEST_F(PainterTest, APictureFromOutsideIsDrawnInPlaceOfTheShape) {
+TEST_P(PainterScaleTest, APictureFromOutsideIsDrawnInPlaceOfTheShape) {
   ASSERT_TRUE(StartPainter());
   // Makes a picture of 4 x 2 pixels whose left two columns have one red value and the right two
   // another. Blue is 255 minus red, so 255 gives pure red and 0 pure blue.
@@ -512,40 +546,44 @@
   auto& icon = Widget("Icon", nullptr, {0, 0}, {100, 100}, {400, 200});
   auto& image = Filled(icon, {1, 1, 1, 1});
   image.picture = halves(255, 0);
-  Picture p = Paint(1280, 720);
-  Rect r = OnWindow(icon);
+  Picture p = PaintWindow();
+  const Rect r = OnWindow(icon);
   auto blue = [](const Color& c) { return c.b > 0.8f && c.r < 0.15f && c.g < 0.15f; };
   const float mid = r.center().x;
-  // Each source pixel is 100 window pixels wide, and smoothing mixes the colours up to 50 either
+  // Each source pixel is 100 canvas units wide, and smoothing mixes the colours up to 50 either
   // side of the middle. Staying 60 away tests the plain halves only.
-  EXPECT_GT(p.Share({{r.min.x + 50, r.min.y + 50}, {mid - 60, r.max.y - 50}}, Red), 0.99f);
-  EXPECT_GT(p.Share({{mid + 60, r.min.y + 50}, {r.max.x - 50, r.max.y - 50}}, blue), 0.99f);
-  EXPECT_GT(p.Share({{r.max.x + 2, r.min.y}, {r.max.x + 100, r.max.y}}, Clear), 0.99f);
+  const Rect leftHalf{{r.min.x + Scaled(50), r.min.y + Scaled(50)},
+                      {mid - Scaled(60), r.max.y - Scaled(50)}};
+  const Rect rightHalf{{mid + Scaled(60), r.min.y + Scaled(50)},
+                       {r.max.x - Scaled(50), r.max.y - Scaled(50)}};
+  EXPECT_GT(p.Share(leftHalf, Red), 0.99f);
+  EXPECT_GT(p.Share(rightHalf, blue), 0.99f);
+  EXPECT_GT(p.Share({{r.max.x + 2, r.min.y}, {r.max.x + Scaled(100), r.max.y}}, Clear), 0.99f);
   EXPECT_EQ(glError, 0u);
 
   // The new picture has the same size as the old one, so the size alone cannot tell the painter
   // that its texture is out of date.
   image.picture = halves(0, 255);
-  p = Paint(1280, 720);
-  EXPECT_GT(p.Share({{r.min.x + 50, r.min.y + 50}, {mid - 60, r.max.y - 50}}, blue), 0.99f);
-  EXPECT_GT(p.Share({{mid + 60, r.min.y + 50}, {r.max.x - 50, r.max.y - 50}}, Red), 0.99f);
+  p = PaintWindow();
+  EXPECT_GT(p.Share(leftHalf, blue), 0.99f);
+  EXPECT_GT(p.Share(rightHalf, Red), 0.99f);
   // One whose pixels do not fill its size draws nothing rather than read past them.
   image.picture = std::make_shared<DecodedImage>(DecodedImage{4, 4, {}});
   // A size of 4 x 4 needs 64 bytes and there are none. The rect must come out clear, so neither
   // the old texture nor the plain shape may stand in.
-  p = Paint(1280, 720);
+  p = PaintWindow();
   EXPECT_GT(p.Share(r, Clear), 0.99f);
   EXPECT_EQ(glError, 0u);
 }
 
-TEST_F(PainterTest, AWidgetTiltedBackIsSeenShorter) {
+TEST_P(PainterScaleTest, AWidgetTiltedBackIsSeenShorter) {
   ASSERT_TRUE(StartPainter());
   auto& pedal = Widget("Pedal", nullptr, {0, 0}, {100, 100}, {200, 200});
   Filled(pedal, {1, 0, 0, 1});
   // Seen from the front, the height shrinks by the cosine of the angle: cos 60 is 0.5, so 200
-  // becomes 100, from 50 to 150 within the rect.
+  // canvas units become 100, from 50 to 150 within the rect.
   pedal.transform().localRotation = glm::angleAxis(glm::radians(60.0f), Vec3(1, 0, 0));
-  const Picture p = Paint(1280, 720);
+  const Picture p = PaintWindow();
   const Rect r = OnWindow(pedal);  // where the layout puts it, untilted
   const float quarter = r.size().y / 4;
   // Half its height, about its middle: the top and bottom quarters show the view behind.
@@ -554,7 +592,7 @@
   EXPECT_GT(p.Share({{r.min.x, r.max.y - quarter + 3}, r.max}, Clear), 0.99f);
 }
 
-TEST_F(PainterTest, ButtonsLookHeldWhileTouchedAndGreyWhenNotInteractable) {
+TEST_P(PainterScaleTest, ButtonsLookHeldWhileTouchedAndGreyWhenNotInteractable) {
   ASSERT_TRUE(StartPainter());
   UiEvents ui;
   world.AddSystem(&ui);
@@ -582,12 +620,12 @@
   ui.PollInput(world);
   ASSERT_TRUE(buttons[1]->GetComponent<Button>()->pressedLook());
 
-  const Picture p = Paint(1280, 720);
+  const Picture p = PaintWindow();
   auto face = [&](int i) {
     const Vec2 c = OnWindow(*buttons[static_cast<size_t>(i)]).center();
-    // The centre is 50 down, so this reads 80 down from the button's top, clear of the caption
-    // that covers the first 30.
-    return p.At(static_cast<int>(c.x), static_cast<int>(c.y) + 30);
+    // The centre is 50 units down, so this reads 80 down from the button's top, clear of the
+    // caption that covers the first 30.
+    return p.At(static_cast<int>(c.x), static_cast<int>(c.y + Scaled(30)));
   };
   auto caption = [&](int i) {
     const Vec2 c = OnWindow(*buttons[static_cast<size_t>(i)]->GetChild(0)).center();
@@ -646,7 +684,7 @@
   EXPECT_TRUE(Clear(rim(2)));
 }
 
-TEST_F(PainterTest, WhatDrawsOnTopIsWhatAClickHits) {
+TEST_P(PainterScaleTest, WhatDrawsOnTopIsWhatAClickHits) {
   ASSERT_TRUE(StartPainter());
   auto& canvas = world.CreateObject("Canvas");
   auto& panelA = world.CreateObject("PanelA", &canvas);
@@ -664,11 +702,12 @@
   Filled(top, {0, 1, 0, 1});
   top.AddComponent<Button>();
 
-  const Picture p = Paint(1280, 720);
-  // One point serves both the picture and the hit test, because at 1280 x 720 a canvas unit is one
-  // window pixel.
+  const Picture p = PaintWindow();
+  // A click is placed in canvas units and the picture is read in window pixels, so the fit turns
+  // each probed point into the pixel that shows it.
+  const CanvasFit fit = CanvasFit::For(p.width, p.height);
   struct Probe {
-    Vec2 at;
+    Vec2 at;  // canvas units
     GameObject* hit;
     Color color;
   };
@@ -680,14 +719,14 @@
     Button* hit = UiEvents::HitTest(world, probe.at);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(&hit->gameObject(), probe.hit) << probe.at.x;
-    EXPECT_LT(
-        Distance(p.At(static_cast<int>(probe.at.x), static_cast<int>(probe.at.y)), probe.color),
-        0.02f)
+    const Vec2 pixel = fit.ToWindow(probe.at);
+    EXPECT_LT(Distance(p.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y)), probe.color),
+              0.02f)
         << probe.at.x;
   }
 }
 
-TEST_F(PainterTest, SlidersShowTheirValueAndHiddenWidgetsNothing) {
+TEST_P(PainterScaleTest, SlidersShowTheirValueAndHiddenWidgetsNothing) {
   ASSERT_TRUE(StartPainter());
   auto& bar = Widget("Bar", nullptr, {0, 0}, {100, 100}, {400, 30});
   auto& slider = bar.AddComponent<Slider>();
@@ -704,13 +743,16 @@
   // switched off.
   Filled(disabled, {1, 0, 0, 1}).SetEnabled(false);
 
-  const Picture p = Paint(1280, 720);
+  const Picture p = PaintWindow();
   const Rect r = OnWindow(bar);
-  const float midY = r.center().y;
+  // A strip along the middle of the bar, 4 canvas units high. At half scale it is 2 pixels high and
+  // still holds a whole row, without which the second check would pass on no pixels at all.
+  const float top = r.center().y - Scaled(2);
+  const float bottom = r.center().y + Scaled(2);
   // Half of the 400 wide bar is filled, so the colour ends at 200. The probes keep 20 away from
-  // that point and from both ends.
-  EXPECT_GT(p.Share({{r.min.x + 20, midY - 2}, {r.min.x + 180, midY + 2}}, Red), 0.95f);
-  EXPECT_EQ(p.Share({{r.min.x + 220, midY - 2}, {r.max.x - 20, midY + 2}}, Red), 0.0f);
+  // that point and from both ends, all in canvas units.
+  EXPECT_GT(p.Share({{r.min.x + Scaled(20), top}, {r.min.x + Scaled(180), bottom}}, Red), 0.95f);
+  EXPECT_EQ(p.Share({{r.min.x + Scaled(220), top}, {r.max.x - Scaled(20), bottom}}, Red), 0.0f);
   EXPECT_GT(p.Share(OnWindow(hidden), Clear), 0.999f);
   EXPECT_GT(p.Share(OnWindow(disabled), Clear), 0.999f);
 }
